The booking index cases read the bookings after every write, so no case covers several writes made one after another with nothing read in between. A desk can easily do that, and an index that loses track of an earlier write would then give stale answers unnoticed. Add cases for such runs of writes, both after a first read and with the index made ahead, and keep the present cases as they are.

The loop over `steps` applies each write to `twins.reading` and then calls `answersOf` on it at once. Every row therefore checks the index against a single write at a time: by the time the second write comes, the first one has already been absorbed by a read. The rows with several steps look like runs of writes, but to the index they are single writes with a fresh look after each. The row that makes the index ahead, pays and then checks in is no exception, because the index made ahead is first consulted after the payment alone.

That leaves out a state the program does have. `DemoBookings` keeps a set of the positions that may have changed since the index was made, and the index is documented to survive a write of money alone. When several writes pile up before a read, that set has to carry all of them, and a harmless payment must not hide a check-in next to it. If a write replaced the set instead of adding to it, the present rows would probably still pass.

I make the read inside the loop depend on a third column, `readBetween`. The present rows set it to true and so do exactly what they do now. Removing the read altogether would lose the cases where an index is made between writes and must be made again, which is worth keeping. A second test function would repeat the twins, the loop and the comparison for the sake of one condition, while a column fits the way `ahead` already varies the same test.

Take the steps paid, then check-in, with `ahead` false. Under the present loop, the reading twin would be read before the writes, after the payment, after the check-in and once more for `after`: four reads. With `readBetween` false it is read only before the writes and for `after`, so the index from before the payment is first questioned once both writes are done. With `ahead` true the same steps go from three reads to one, and that one read has to judge the index made on the other thread against both writes. In these rows `after` is also the very first read following the last write, whereas the present loop always reads once before it.

The new rows reuse sequences of writes that the present rows already run, so no new order of desk actions has to be accepted by the service. Check-in, a night more and paid ends on a money write, which must not make the two earlier changes look harmless. Paid, then check-in puts the money write first. Taking the room numbers back and then cancelling writes twice to the same booking, so one position stands for two changes. QtTest needs a value for each column in each row, so all the present rows have to state theirs.

@@ -98,27 +98,41 @@
         QTest::addColumn<QStringList>("steps");
         // The index made on another thread before the first write, instead of by a first read.
         QTest::addColumn<bool>("ahead");
+        // The bookings read after each write, instead of only once all the writes are done.
+        QTest::addColumn<bool>("readBetween");
         for (const QString &write : writes().keys())
-            QTest::newRow(qPrintable(write)) << QStringList { write } << false;
+            QTest::newRow(qPrintable(write)) << QStringList { write } << false << true;
         QTest::newRow("check-in, then a night more, then paid")
-            << QStringList { u"check-in"_qs, u"a night more"_qs, u"paid"_qs } << false;
+            << QStringList { u"check-in"_qs, u"a night more"_qs, u"paid"_qs } << false << true;
         QTest::newRow("numbers taken back, then cancelled")
-            << QStringList { u"room numbers taken back"_qs, u"cancelled"_qs } << false;
-        QTest::newRow("made ahead, then paid") << QStringList { u"paid"_qs } << true;
-        QTest::newRow("made ahead, then paid, then checked in") << QStringList { u"paid"_qs, u"check-in"_qs } << true;
+            << QStringList { u"room numbers taken back"_qs, u"cancelled"_qs } << false << true;
+        QTest::newRow("made ahead, then paid") << QStringList { u"paid"_qs } << true << true;
+        QTest::newRow("made ahead, then paid, then checked in")
+            << QStringList { u"paid"_qs, u"check-in"_qs } << true << true;
+        QTest::newRow("check-in, a night more and paid, unread between")
+            << QStringList { u"check-in"_qs, u"a night more"_qs, u"paid"_qs } << false << false;
+        QTest::newRow("numbers taken back and cancelled, unread between")
+            << QStringList { u"room numbers taken back"_qs, u"cancelled"_qs } << false << false;
+        QTest::newRow("paid and checked in, unread between")
+            << QStringList { u"paid"_qs, u"check-in"_qs } << false << false;
+        QTest::newRow("made ahead, then paid and checked in, unread between")
+            << QStringList { u"paid"_qs, u"check-in"_qs } << true << false;
     }
     void answersAfterAWriteAreThoseOfAFreshIndex()
     {
         QFETCH(QStringList, steps);
         QFETCH(bool, ahead);
+        QFETCH(bool, readBetween);
         Twins twins;
         if (ahead)
             twins.reading.indexAhead();
         const QByteArray before = ahead ? QByteArray() : answersOf(twins.reading, twins.setup, twins.now);
         for (const QString &step : steps) {
             writes().value(step)(twins.reading, twins.setup, twins.now);
-            // Read between the writes, so its index is made and must be made again.
-            answersOf(twins.reading, twins.setup, twins.now);
+            // Read between the writes, so its index is made and must be made again; unread, the
+            // index from before them all must answer for every one of them at once.
+            if (readBetween)
+                answersOf(twins.reading, twins.setup, twins.now);
             writes().value(step)(twins.fresh, twins.setup, twins.now);
         }
         const QByteArray after = answersOf(twins.reading, twins.setup, twins.now);
